The gadget tests never press a button. Nothing in them checks that a click reaches the program as a left-click event with the right gadget number, although a launcher depends on exactly that. Please cover button clicks: in order across several buttons, from two open windows, after a close request, after a number is reused, and in a window reopened under its old number. Also check that button and label texts can be read and changed without causing events, and that a button goes away with its window. Existing checks stay as they are.

The fixture has a way to select a row and a way to deliver a double click on a row, so both kinds of player action it can imitate belong to tree views. It has nothing comparable for a button. The lines around the reused-number test do make a button with number 5 and the text "old", but only so that it can be replaced. A button that looked right and never reported a click would pass there.

That gap matters because the click is the whole point of a button. The window library documents it clearly: a button's click is an EventGadget, code 13100, with TypeLeftClick, which is 0, and EventGadgetNumber tells which gadget it was. A launcher waits for that triple and acts on the number. If the number were wrong, or the event came twice, the player would start the wrong thing or start it twice.

I first need a way to press a button from a test. DoubleClickRow builds a GDK event because a double click on a row depends on a position inside the tree view. A button doesn't need that: gtk_button_clicked emits the same signal that a real press and release ends in, with no coordinates and no pointer device. The toolkit side probably listens to that signal, since it is the usual one for a GTK button and the header speaks simply of a button's click.

The helper, ClickButton, takes a gadget number and goes through gtk::GadgetControl, which is documented to give the button itself. It asserts GTK_IS_BUTTON before the call. Otherwise a missing gadget would only produce a GTK critical message, and the test would fail later on an empty event list, which says much less about the cause. The failure message carries the gadget number.

I also want the expected value to be easy to read. PendingEvents returns a vector of (code, gadget, type) vectors, and writing that type out for every click buries the interesting part, which is the order of gadget numbers. A second small helper, LeftClicks, turns a list of gadget numbers into that form. With it, LeftClicks({6, 5, 6}) stands for {13100, 6, 0}, {13100, 5, 0}, {13100, 6, 0}. It uses the library's named constants, so the expectation follows the public names.

The basic case gets a test of its own. Two buttons, 5 and 6, are made and shown, and I check first that this alone causes no event. Then I click 6, 5 and 6 again. The sequence is deliberately not sorted, and it repeats a number, so an implementation that merged equal clicks or reported only the last one would fail. Comparing the whole list also rules out duplicates. Afterwards the queue has to be empty.

The same test clicks button 5 once more and reads the event through tessaly_test::NextEvent, checking EventGadgetNumber and EventType separately. PendingEvents uses PollEvent, while a program that has nothing else to do reads with WaitEvent. I expect NextEvent to go through the waiting side, though its header only promises the next event that is not a resize, so I make no claim in the test beyond the three values.

Texts come next. The header says that GetGadgetTextOf gives a label's or button's text and that SetGadgetTextOf makes it show a new one. I make a button "Play", a label "ready" and a centred label "centred", read all three, then change the first two to "Stop" and "running". For the label I also ask GTK what it shows, with gtk_label_get_text, because the reused-number test already relies on the control of a text gadget being a GtkLabel. For the button I stay with the library's own reading, since how the caption is placed inside the button is the toolkit's business.

Two negative points belong in that test. The third label must keep its text, which shows that a change goes to one number only. And changing texts from the program must not look like something the player did, so the event list has to be empty before the button is pressed. The click on the renamed button still has to arrive as {13100, 5, 0}, because its number has not changed.

Gadget numbers are shared by all windows, and a click event carries no window number. So I add a test with button 5 in window 3 and button 6 in window 4, and check through gtk_widget_get_toplevel that each one sits in the window that was the gadget parent when it was made. Clicking 6 and then 5 must give both numbers in that order. After window 4 is closed, button 6 has no text any more, while button 5 still says "Play" and still reports its click. A close that removed too much or too little would show up here.

The close-request test is a natural place for one more button. Today it shows that the window remains visible and that its handle is unchanged, but a window can be visible and dead. With a button 8 made at the start, I can press it after the close request and expect exactly one left click. That pins down what leaving the window open means to the program. Once the window is closed, the present comment says that its gadgets went with it, yet the lines below that comment only check WaitEvent. With button 8 there, the claim becomes testable: GadgetControl(8) is null and GetGadgetTextOf(8) is "".

The test of a window destroyed from outside ends by reopening window 3 with the title "again" and waiting until it is shown. That proves there is a window, but not that gadgets in it work. I make button 8 in it, read its text and press it, which must give a single {13100, 8, 0}. The window is 100 by 100, so an 80 by 30 button at 10, 10 fits. The reset of quitRequested stays the last statement of the test.

The reused-number test goes from a button to a label and ends after counting one child in the window. I continue it by putting two buttons, "first" and then "second", on number 5. If the earlier control were still connected or the number were registered twice, the result could be a wrong text or more than one event. The expected result is a GtkButton with the text "second" and exactly one click from number 5. The existing weak-pointer and child-count checks run before this and are untouched.

I leave out what the interface doesn't settle. I don't test right clicks on a button, or what happens to a click that is still queued when its gadget is replaced, because any expectation there would be a guess about the implementation. All the new cases use the existing fixture, so they skip in the same way when there is no display. No new header is needed: the button and label calls come from GTK, which the test support header already includes.

@@ -92,6 +92,20 @@
         GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
         gtk_tree_path_free(path);
+    }
+
+    // Presses and releases a button gadget, as a player's click ends.
+    static void ClickButton(int g) {
+        GtkWidget* control = gtk::GadgetControl(g);
+        ASSERT_TRUE(GTK_IS_BUTTON(control)) << "gadget " << g;
+        gtk_button_clicked(GTK_BUTTON(control));
+    }
+
+    // What PendingEvents gives for one left click on each of these gadgets, in this order.
+    static std::vector<std::vector<int>> LeftClicks(const std::vector<int>& gadgets) {
+        std::vector<std::vector<int>> events;
+        for (int g : gadgets) events.push_back({gui::EventGadget, g, gui::TypeLeftClick});
+        return events;
     }
 
     // A double click of the left button on a row, as the desktop delivers it.
@@ -127,6 +141,7 @@
 };
 
 TEST_F(Gadgets, CloseRequestLeavesTheWindowOpen) {
+    ASSERT_TRUE(gui::MakeButton(8, 10, 10, 100, 30, "Quit"));
     ASSERT_TRUE(tessaly_test::WaitUntilShown(gtk::WindowWidget(3)));
     gtk_window_close(gtk::WindowWidget(3));
     EXPECT_EQ(tessaly_test::NextEvent(), gui::EventCloseRequest);
@@ -134,11 +149,17 @@
     ASSERT_NE(gtk::WindowWidget(3), nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk::WindowWidget(3))));
     EXPECT_EQ(gui::WindowHandleOf(3), gui::CurrentWindowHandle());
+    // Its button still works.
+    EXPECT_EQ(gui::GetGadgetTextOf(8), "Quit");
+    ClickButton(8);
+    EXPECT_EQ(PendingEvents(), LeftClicks({8}));
 
     EXPECT_EQ(gui::CloseNumberedWindow(3), 1);
     EXPECT_EQ(gtk::WindowWidget(3), nullptr);
     EXPECT_EQ(gui::WindowHandleOf(3), nullptr);
     // Its gadgets went with it, and with no window left nothing can arrive.
+    EXPECT_EQ(gtk::GadgetControl(8), nullptr);
+    EXPECT_EQ(gui::GetGadgetTextOf(8), "");
     EXPECT_EQ(gui::WaitEvent(), 0);
 }
 
@@ -178,6 +199,11 @@
     ASSERT_NE(gui::OpenNumberedWindow(3, 0, 0, 100, 100, 0xCC0001, "again"), nullptr);
     ASSERT_NE(gui::UseGadgetParent(gui::CurrentWindowHandle()), nullptr);
     EXPECT_TRUE(tessaly_test::WaitUntilShown(gtk::WindowWidget(3)));
+    // A button in the new window works under a number the lost window had used.
+    ASSERT_TRUE(gui::MakeButton(8, 10, 10, 80, 30, "Quit"));
+    EXPECT_EQ(gui::GetGadgetTextOf(8), "Quit");
+    ClickButton(8);
+    EXPECT_EQ(PendingEvents(), LeftClicks({8}));
     runtime::screen::State().quitRequested = false;
 }
 
@@ -223,6 +249,65 @@
     EXPECT_TRUE(PendingEvents().empty());
 }
 
+TEST_F(Gadgets, ButtonClicksArriveInOrder) {
+    ASSERT_TRUE(gui::MakeButton(5, 10, 10, 100, 30, "Play"));
+    ASSERT_TRUE(gui::MakeButton(6, 10, 50, 100, 30, "Quit"));
+    ASSERT_TRUE(tessaly_test::WaitUntilShown(gtk::WindowWidget(3)));
+    EXPECT_TRUE(PendingEvents().empty());
+
+    ClickButton(6);
+    ClickButton(5);
+    ClickButton(6);
+    EXPECT_EQ(PendingEvents(), LeftClicks({6, 5, 6}));
+    EXPECT_TRUE(PendingEvents().empty());
+
+    ClickButton(5);
+    EXPECT_EQ(tessaly_test::NextEvent(), gui::EventGadget);
+    EXPECT_EQ(gui::EventGadgetNumber(), 5);
+    EXPECT_EQ(gui::EventType(), gui::TypeLeftClick);
+}
+
+TEST_F(Gadgets, ButtonAndLabelTextsChangeWithoutEvents) {
+    ASSERT_TRUE(gui::MakeButton(5, 10, 10, 100, 30, "Play"));
+    ASSERT_TRUE(gui::MakeText(6, 10, 50, 120, 20, "ready"));
+    ASSERT_TRUE(gui::MakeTextWithFlags(7, 10, 80, 120, 20, "centred", gui::TextCentred));
+    EXPECT_EQ(gui::GetGadgetTextOf(5), "Play");
+    EXPECT_EQ(gui::GetGadgetTextOf(6), "ready");
+    EXPECT_EQ(gui::GetGadgetTextOf(7), "centred");
+
+    EXPECT_TRUE(gui::SetGadgetTextOf(5, "Stop"));
+    EXPECT_TRUE(gui::SetGadgetTextOf(6, "running"));
+    EXPECT_EQ(gui::GetGadgetTextOf(5), "Stop");
+    EXPECT_EQ(gui::GetGadgetTextOf(6), "running");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk::GadgetControl(6))), "running");
+    EXPECT_EQ(gui::GetGadgetTextOf(7), "centred");
+    EXPECT_TRUE(PendingEvents().empty());
+
+    // The button keeps its number under the new text.
+    ClickButton(5);
+    EXPECT_EQ(PendingEvents(), LeftClicks({5}));
+}
+
+TEST_F(Gadgets, ButtonsOfTwoWindowsReportTheirOwnNumbers) {
+    ASSERT_TRUE(gui::MakeButton(5, 10, 10, 100, 30, "Play"));
+    ASSERT_NE(gui::OpenNumberedWindow(4, 0, 0, 200, 100, 0xCC0001, "second"), nullptr);
+    ASSERT_NE(gui::UseGadgetParent(gui::CurrentWindowHandle()), nullptr);
+    ASSERT_TRUE(gui::MakeButton(6, 10, 10, 100, 30, "Back"));
+    ASSERT_TRUE(tessaly_test::WaitUntilShown(gtk::WindowWidget(4)));
+    EXPECT_EQ(gtk_widget_get_toplevel(gtk::GadgetControl(5)), GTK_WIDGET(gtk::WindowWidget(3)));
+    EXPECT_EQ(gtk_widget_get_toplevel(gtk::GadgetControl(6)), GTK_WIDGET(gtk::WindowWidget(4)));
+    ClickButton(6);
+    ClickButton(5);
+    EXPECT_EQ(PendingEvents(), LeftClicks({6, 5}));
+
+    // Closing one window takes its own button only.
+    EXPECT_EQ(gui::CloseNumberedWindow(4), 1);
+    EXPECT_EQ(gui::GetGadgetTextOf(6), "");
+    EXPECT_EQ(gui::GetGadgetTextOf(5), "Play");
+    ClickButton(5);
+    EXPECT_EQ(PendingEvents(), LeftClicks({5}));
+}
+
 TEST_F(Gadgets, ReusedNumberReplacesTheOldControl) {
     ASSERT_TRUE(gui::MakeButton(5, 10, 10, 100, 30, "old"));
     GtkWidget* old = gtk::GadgetControl(5);
@@ -235,6 +320,13 @@
         gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(gtk::WindowWidget(3)))));
     EXPECT_EQ(g_list_length(children), 1u);
     g_list_free(children);
+
+    // A button that replaced a button reports each click once.
+    ASSERT_TRUE(gui::MakeButton(5, 10, 10, 100, 30, "first"));
+    ASSERT_TRUE(gui::MakeButton(5, 10, 50, 100, 30, "second"));
+    EXPECT_EQ(gui::GetGadgetTextOf(5), "second");
+    ClickButton(5);
+    EXPECT_EQ(PendingEvents(), LeftClicks({5}));
 }
 
 TEST_F(Gadgets, FolderTreeShowsVisibleFoldersInNaturalOrder) {
